RecordBlock::fetch brings only the characters of string values into the cache. The merge that follows also compares the record's keys, and the characters of those keys are not requested ahead. Have fetch cover the keys too, whatever the value's type, so that reading a large list spends less time waiting on memory.

RecordBlock::fetch walks a block of records in round-robin and issues a prefetch only when the current value is a QString. The key of the field is never touched, although the merge that reads the record afterwards advances by comparing keys, so it needs their characters first. If each record has its own key strings, which is probable for records built from messages, every such key can cost a separate wait. That is the serial waiting that fetch exists to avoid, and order_messages.cpp calls it on its list for that purpose.

Take a record with orderQty as the integer 100 and symbol as the string "ABC". Under the present lines, the walk requests the characters of "ABC" and nothing else. With the change it requests those of "orderQty", "symbol" and "ABC". A record that holds only integers gets no prefetch at all today, and will get one per field.

I request the key before the type check, because the merge compares a key regardless of what its value holds. Requesting only the wanted keys looks thriftier, but to recognise them fetch would have to compare characters, and so incur the very wait it should spread out. If records do share their key strings, the extra prefetches mostly hit lines that are already cached and cost little. One prefetch per key is enough, since keys differ within their first characters. The same request now applies to a key and to a value, so a small prefetchText helper serves both, and the comment at the top of the file has to mention keys as well.

The key is read only after the iterator has been compared with cend(), so an empty record remains safe. A prefetch changes no data, so a unit test cannot observe the gain. It can still pin down that fetch leaves the list equal to a copy taken before, for a block that mixes empty records, integer values and string values. Whether the gain is worthwhile still has to be measured on a long list.

@@ -3,8 +3,8 @@
  * keys, which a QVariantMap yields sorted, and the table of wanted keys, sorted once by the same
  * ordering. Each step advances the side with the smaller key, or both on a match, so one pass over
  * a record finds all of them. RecordBlock::fetch stands apart: it walks up to kTogether records in
- * round-robin, one field of each per round, touching the character data of string values before
- * the records are read.
+ * round-robin, one field of each per round, touching the character data of the keys, which the
+ * merge compares, and of string values before the records are read.
  */
 #include "order_record.h"
 
@@ -61,6 +61,12 @@
     return left.size() - right.size();
 }
 
+/// Requests the cache line with the first characters of the text. A longer text is not requested
+/// as a whole: keys differ early, and most values are short.
+void prefetchText(const QString& text) {
+    __builtin_prefetch(text.constData());
+}
+
 }  // namespace
 
 OrderRecord::OrderRecord(const QVariantMap& record) {
@@ -109,9 +115,11 @@
         more = false;
         for (int i = 0; i < count; ++i) {
             if (at[i] != list.at(first + i).cend()) {
+                // The merge compares keys whatever the type of their values, so the key of an
+                // integer field is requested too.
+                prefetchText(at[i].key());
                 if (at[i]->userType() == QMetaType::QString) {
-                    __builtin_prefetch(
-                        static_cast<const QString*>(at[i]->constData())->constData());
+                    prefetchText(*static_cast<const QString*>(at[i]->constData()));
                 }
                 ++at[i];
                 more = true;
